The copy tests only ever run a copy in the first copy slot, although a copy can be given any of the slots so that several can work side by side. Nothing would show if a copy in another slot wrote over a neighbour's temporary in the same folder, or left its own part behind on a full disk. We want the tests to check that a copy in the first, second and last slot clears its own leftover temporary and leaves the other two alone, and that the full-disk guarantees hold in those three slots too.

The full-disk test calls `copyOneFile(source, target)` with no slot, and the declaration gives `slot` the default 0. It then looks for a leftover at `tmp / kTemporaryName`, which is the name that slot 0 writes. So the test shows that a refused write leaves no part behind, but only for slot 0. If the cleanup used the name of slot 0 while the file was written under the name of another slot, the test would still pass.

Slots exist because copies that run at the same time must use different temporaries. The program has 17 of them, and `temporaryPathFor` gives the temporary's path for a target and a slot. Two copies into the same destination folder are kept apart by that name alone. A mistake there would damage content only when copies overlap, which is hard to notice in a normal run, so it deserves a direct test.

I do not want threads in the test. Real parallel copies would show a shared temporary only when the timing happens to be unlucky, and such a test fails at random or not at all. What matters can be checked with one copy at a time: put a file under the temporary name of each tested slot, copy in one of the slots, and see which of those files is still there. That situation is the same as a neighbour being half-way through its own copy.

Running over all 17 slots would mostly repeat the same work, so I take three values: 0, 1 and `kMaxCopySlots - 1`, which is 16. Slot 0 has the plain name, slot 1 is the first with a number in its name, and slot 16 is the last one allowed and has two digits. Taking the last one from the constant keeps it correct if the number of slots changes.

The new test uses different content for each slot, because the target from the previous slot is still there when the next copy starts. With the same content every time, a copy that reported `Copied` but placed nothing would go unnoticed in the second and third round. With the slot as the seed of `pattern`, the target has to hold the content of this very round. It also means that slot 0 creates the target, while slots 1 and 16 replace an existing one.

Take the round for slot 1 as an example. Before the copy, the temporaries hold "teil 0", "teil 1" and "teil 16". After it, the temporary of slot 1 must be gone, since a leftover is replaced and the finished file moves on to its real name, while the other two must still read "teil 0" and "teil 16". If slots 1 and 16 ever shared a name, the copy in slot 1 would take the file of slot 16 with it, and the comparison with "teil 16" would fail. The present tests around this place would not see that, because the digest test passes slot 0 explicitly.

The full-disk test needs the same three slots. Today its source of 250000 bytes meets a limit of 100000 once, in slot 0, and the check that follows looks at `kTemporaryName`. With the loop, the same source meets the same limit three times, and each round expects `CopyFailed`, the earlier copy still reading "die fruehere Kopie", and no file under the temporary name of that slot. For slot 16 the present lines check nothing at all. The limit object stays inside its own block, so the limit is restored before the target is read back and before the next round begins.

Both tests need the path of a slot's temporary, so I put that into the fixture. For slot 0 it keeps using `tmp / kTemporaryName` rather than asking the program. Otherwise the existing check would only compare the program with itself, and a changed name for slot 0 would slip through. For the other slots I ask `temporaryPathFor`, because spelling out the numbered form in the test would duplicate a rule that belongs to the program. Both tests place their target directly in `tmp`, so a single target name is enough to find the folder.

Each round carries a trace with its slot number, so a failure says at once whether it concerns the plain name or a numbered one. The new test needs nothing from POSIX and can stand among the tests that run on Windows too, whereas the full-disk test depends on the file size limit and stays where it is.

Nothing in the program has to change for this. The declared behaviour already promises that copies at the same time use different slots, and the tests now hold it to that. The comment at the top of the file lists what the tests cover, so it should mention the temporaries of the copy slots as well.

@@ -1,5 +1,6 @@
 // Copy of one file: content at the block edges on both ways, times, attributes,
-// overwriting, failures, and the current folder after every call.
+// overwriting, failures, the temporaries of the copy slots, and the current folder after
+// every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,9 @@
     {"bothLong", true, true},
 };
 
+// The first, the second and the last slot a copy can be given.
+const int kSlots[] = {0, 1, kMaxCopySlots - 1};
+
 class FileCopy : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -111,6 +115,11 @@
         std::string path = joinNative(folder, std::string(name) + (isLong ? std::string(30, 'n') : ""));
         EXPECT_EQ(isDeep(path), isLong);
         return path;
+    }
+    // The temporary that a copy in this slot writes for a target directly in tmp.
+    std::string temporaryOf(int slot) const {
+        if (slot == 0) return tmp / kTemporaryName;
+        return temporaryPathFor(tmp / "datei", slot);
     }
     void TearDown() override { EXPECT_EQ(getCurrentFolder(), entryFolder); }
 };
@@ -174,6 +183,28 @@
     std::filesystem::resize_file(source, 3 << 20);
     check("holes");
 #endif
+}
+
+// Copies that run side by side may have their targets in one folder, each slot with a
+// temporary of its own: a copy replaces what its slot left behind and touches no other's.
+TEST_F(FileCopy, EachSlotUsesItsOwnTemporaryAndNoOther) {
+    std::string source = pathFor("quelle", false);
+    std::string target = tmp / "ziel.bin";
+    for (int slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int any : kSlots) writeFile(temporaryOf(any), "teil " + std::to_string(any));
+        const std::string content = pattern(250000, static_cast<unsigned>(slot));
+        writeFile(source, content);
+        EXPECT_EQ(copyOneFile(source, target, nullptr, slot), Copied);
+        EXPECT_TRUE(readFile(target) == content);
+        for (int any : kSlots) {
+            if (any == slot) {
+                EXPECT_FALSE(exists(temporaryOf(any)));
+            } else {
+                EXPECT_EQ(readFile(temporaryOf(any)), "teil " + std::to_string(any));
+            }
+        }
+    }
 }
 
 // Times in UTC, written in winter and in summer, arrive exactly whatever the local zone.
@@ -493,17 +524,19 @@
     writeFile(source, pattern(250000));
     std::string target = tmp / "voll";
     writeFile(target, "die fruehere Kopie");
-    std::string temporary = tmp / kTemporaryName;
-    CopyResult result;
-    {
-        FileSizeLimit limit(100000);
-        if (!limit.active()) GTEST_SKIP() << "file size limit cannot be set";
-        result = copyOneFile(source, target);
-    }
-    // The target's side: the archive folder cannot be declared whole.
-    EXPECT_EQ(result, CopyFailed);
-    EXPECT_EQ(readFile(target), "die fruehere Kopie");
-    EXPECT_FALSE(exists(temporary));
+    for (int slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CopyResult result;
+        {
+            FileSizeLimit limit(100000);
+            if (!limit.active()) GTEST_SKIP() << "file size limit cannot be set";
+            result = copyOneFile(source, target, nullptr, slot);
+        }
+        // The target's side: the archive folder cannot be declared whole.
+        EXPECT_EQ(result, CopyFailed);
+        EXPECT_EQ(readFile(target), "die fruehere Kopie");
+        EXPECT_FALSE(exists(temporaryOf(slot)));
+    }
 }
 
 // A leftover temporary is replaced by a new file, never written through: not a link's
